The discovery tests put only SRV questions of class IN to the DNS side of the simulated scanner. The interface promises more: questions of type ANY are answered too, other types for the same names are not, and the mDNS unicast-response bit is stripped from the class. A regression in any of these would go unnoticed, and tests that rely on the simulator would then run against a wrong device. Please let the test queries carry a chosen type and class per question, and cover these rules, mixed queries, repeated question types and questions cut short in their type or class.

The query builder `dns_query` takes an id, the flags and a list of names. For every name it appends the same five bytes, `{0, 0, 0x21, 0, 1}`: the zero that ends the name, type 33 and class 1. A test can therefore vary which service it asks for, but not what kind of record it wants or which class bits it sets.

The contract in the discovery header is wider than that. `dns_reply` gives one SRV record per question for the two served names when the type is SRV or ANY, and it is empty when no question qualifies. `DnsQuestion::klass` is documented as lacking the mDNS unicast-response bit. Neither rule can be exercised with a builder that always writes type 33 and class 1.

The reading side has a matching gap. `answers_of` collects the question names and then steps over the type and class with `at += 4`. The header says that the questions are repeated in the reply, yet a reply that repeated the names with a wrong type would pass, because nobody looks at those bytes.

I want the type and class to belong to each question, so I replace the list of names with a list of small aggregates, `Question`, holding a name, a type and a class. The type defaults to SRV and the class to 1, which matches what the builder writes today. The calls that pass only an id, or an id and flags, then keep producing the same bytes.

The simpler alternative is one extra type parameter for the whole query. It would serve the ANY test, but it could not express a query in which one question is served and another is not. That mixed case is where a responder could easily go wrong, for example by counting records per question instead of per served question. Per-question fields also follow the approach already taken with `SlpFields`, where a default request is adjusted by the field that matters.

One existing call has to follow the new parameter type. The query for `_ipps` passes a bare string inside one pair of braces, and a `const char*` does not convert implicitly to an aggregate. It needs a second pair of braces, so that the inner pair initialises a `Question`. The id, flags, name, type and class it sends stay as they are.

As an example, take a host-config question of type ANY with the unicast-response bit. Today it cannot be built: whatever the caller wants, the name is followed by 00 00 21 00 01. With `{kHostConfig, kTypeAny, 0x8001}` the name is followed by 00 00 FF 80 01, so type 255 and class 0x8001 reach the parser. The parser should then report type 255 and class 1, since the header says that the bit is removed.

For the positive cases I compare against a reference instead of repeating expected records. The test first sends the default SRV query and keeps its four records. It then asks with ANY, with SRV plus the unicast bit, and with both together, and expects the same names, types and data each time. This states the rule directly: neither ANY nor the unicast bit changes what the device says about itself.

For the negative cases I reuse the technique of this test class in which a good query follows the one that should be ignored. The good query has the next id, so a wrongly sent answer would arrive first with the wrong id. This avoids waiting out a timeout to prove silence. PTR, TXT and A questions for served names go through this, as does an A question for `scanner.local`, the device's own host name. That last one is worth pinning down because an A record for that name appears in the replies, yet the header allows an answer only when a service question is present.

At the end of that test I also check the counters. Four cases send eight datagrams, so `received` must be 8 and `answered` must be 4. Without the first figure, a query lost on the way would look the same as a query refused.

The mixed query goes straight through `parse_dns_query` and `dns_reply`, since it needs no socket. It asks for `_ipps` as SRV, host-config as PTR and network-scan as ANY. All three questions must come back with types 33, 12 and 255, but only three records may follow: one SRV for network-scan, one TXT and one A. The device needs an address here, because the A record is left out when the address is empty. I assert that the reply is not empty before decoding it, as `answers_of` reads the header counts without checking the size.

To check the repeated types, `answers_of` gets an optional third parameter that receives them. It defaults to null, so a caller that cares only about names stays as it is. The existing legacy-unicast test is a natural place to use it as well, where both types must be 33. I do not compare the repeated class, because the header does not say whether a reply restores the unicast bit that the parser strips, and a test should not decide that on its own.

The parser test covers truncation too. The last question ends in two bytes of type and two of class, so removing one to four bytes from the end leaves a complete name with an incomplete tail. The header promises null unless all questions parse, so each of the four lengths must be refused. The same query at full length has to parse first, otherwise the refusals would prove little.

I give the record types and the two encoded service names constants, because the new cases use them repeatedly and the escaped length bytes are easy to mistype. The numeric literals in the existing checks can stay, since they are correct. The change is confined to test code, so no interface or wire format moves. If one of the new checks did fail, it would point to a responder that departs from its documented behaviour.

@@ -71,27 +71,45 @@
   return b;
 }
 
-// The two SRV questions for the host-config and network-scan services.
+// The DNS record types that the queries ask for and the replies hold.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypePtr = 12;
+constexpr uint16_t kTypeTxt = 16;
+constexpr uint16_t kTypeSrv = 33;
+constexpr uint16_t kTypeAny = 255;
+
+// The names of the two services the device answers for, as dns_query takes them.
+constexpr const char* kHostConfig = "\x0c_host-config\x04_udp\x05local";
+constexpr const char* kNetworkScan = "\x0d_network-scan\x04_tcp\x05local";
+
+// One question of a query.
+struct Question {
+  const char* name;  // with its length bytes, without the closing zero
+  uint16_t type = kTypeSrv;
+  uint16_t klass = 1;  // IN; 0x8000 on top asks for a unicast response
+};
+
+// By default the two SRV questions for the host-config and network-scan services.
 Bytes dns_query(uint16_t id = 0, uint16_t flags = 0,
-                std::vector<const char*> names = {"\x0c_host-config\x04_udp\x05local",
-                                                  "\x0d_network-scan\x04_tcp\x05local"}) {
+                const std::vector<Question>& questions = {{kHostConfig}, {kNetworkScan}}) {
   Bytes b = {static_cast<uint8_t>(id >> 8),
              static_cast<uint8_t>(id),
              static_cast<uint8_t>(flags >> 8),
              static_cast<uint8_t>(flags),
              0,
-             static_cast<uint8_t>(names.size()),
+             static_cast<uint8_t>(questions.size()),
              0,
              0,
              0,
              0,
              0,
              0};
-  for (const char* name : names) {
-    b.insert(b.end(), name, name + std::char_traits<char>::length(name));
-    // The first zero ends the name, which a C string cannot carry itself; type 33 (SRV) and class
-    // 1 follow. The names already hold their length bytes as escapes.
-    b.insert(b.end(), {0, 0, 0x21, 0, 1});
+  for (const Question& q : questions) {
+    b.insert(b.end(), q.name, q.name + std::char_traits<char>::length(q.name));
+    // The first zero ends the name, which a C string cannot carry itself; the type and the class
+    // follow. The names already hold their length bytes as escapes.
+    b.insert(b.end(), {0, static_cast<uint8_t>(q.type >> 8), static_cast<uint8_t>(q.type),
+                       static_cast<uint8_t>(q.klass >> 8), static_cast<uint8_t>(q.klass)});
   }
   return b;
 }
@@ -338,11 +356,14 @@
   return name;
 }
 
-std::vector<Rr> answers_of(const Bytes& b, std::vector<std::string>* questions) {
+// Hands out the names of the repeated questions and, when asked, their types.
+std::vector<Rr> answers_of(const Bytes& b, std::vector<std::string>* questions,
+                           std::vector<uint16_t>* types = nullptr) {
   std::vector<Rr> out;
   size_t at = 12;
   for (uint16_t i = 0; i < be16(b, 4); ++i) {
     questions->push_back(read_name(b, &at));
+    if (types) types->push_back(be16(b, at));
     at += 4;
   }
   for (uint16_t i = 0; i < be16(b, 6); ++i) {
@@ -372,8 +393,10 @@
   EXPECT_EQ(be16(b, 0), 0x1234) << "id repeated";
   EXPECT_EQ(be16(b, 2), 0x8400);
   std::vector<std::string> questions;
-  std::vector<Rr> rrs = answers_of(b, &questions);
+  std::vector<uint16_t> types;
+  std::vector<Rr> rrs = answers_of(b, &questions, &types);
   EXPECT_EQ(questions, (std::vector<std::string>{"_host-config._udp.local", "_network-scan._tcp.local"}));
+  EXPECT_EQ(types, (std::vector<uint16_t>{kTypeSrv, kTypeSrv}));
   ASSERT_EQ(rrs.size(), 4u);
   EXPECT_EQ(rrs[0].type, 33);
   EXPECT_EQ(rrs[0].name, "_host-config._udp.local");
@@ -392,7 +415,7 @@
 
   // Responses, other services and malformed names get no answer.
   client_.send(ip_, dns_port(), dns_query(1, 0x8400));
-  client_.send(ip_, dns_port(), dns_query(2, 0, {"\x05_ipps\x04_tcp\x05local"}));
+  client_.send(ip_, dns_port(), dns_query(2, 0, {{"\x05_ipps\x04_tcp\x05local"}}));
   // The name starts with a compression pointer; its first byte, 192, is above 63, so the parser
   // refuses the query.
   client_.send(ip_, dns_port(), Bytes{0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 0x0C, 0, 33, 0, 1});
@@ -403,6 +426,77 @@
   // this one and 0x1234.
   EXPECT_EQ(be16(*got, 0), 4);
   EXPECT_EQ(responder_->answered(Responder::kDns), 2u);
+}
+
+// Neither asking for ANY nor the unicast-response bit changes the records: each variant must bring
+// the same ones as the plain SRV query sent first.
+TEST_F(DiscoveryResponder, AnswersAnyQuestionsLikeSrvQuestions) {
+  start(device());
+  client_.send(ip_, dns_port(), dns_query(1));
+  std::optional<Bytes> got = client_.receive();
+  ASSERT_TRUE(got);
+  std::vector<std::string> srv_questions;
+  std::vector<Rr> want = answers_of(*got, &srv_questions);
+  ASSERT_EQ(want.size(), 4u);
+
+  struct Case {
+    const char* what;
+    uint16_t type;
+    uint16_t klass;
+  };
+  std::vector<Case> cases = {
+      {"ANY", kTypeAny, 1},
+      {"SRV, unicast response", kTypeSrv, 0x8001},
+      {"ANY, unicast response", kTypeAny, 0x8001},
+  };
+  uint16_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++id;
+    client_.send(ip_, dns_port(),
+                 dns_query(id, 0, {{kHostConfig, c.type, c.klass}, {kNetworkScan, c.type, c.klass}}));
+    got = client_.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(be16(*got, 0), id);
+    std::vector<std::string> questions;
+    std::vector<uint16_t> types;
+    std::vector<Rr> rrs = answers_of(*got, &questions, &types);
+    EXPECT_EQ(questions, srv_questions);
+    EXPECT_EQ(types, (std::vector<uint16_t>{c.type, c.type}));
+    ASSERT_EQ(rrs.size(), want.size());
+    for (size_t i = 0; i < rrs.size(); ++i) {
+      EXPECT_EQ(rrs[i].name, want[i].name);
+      EXPECT_EQ(rrs[i].type, want[i].type);
+      EXPECT_EQ(rrs[i].rdata, want[i].rdata);
+    }
+  }
+}
+
+// As with the SLP requests, a good query behind each bad one proves the silence without a timeout.
+TEST_F(DiscoveryResponder, LeavesOtherQuestionTypesUnanswered) {
+  struct Case {
+    const char* what;
+    Question question;
+  };
+  std::vector<Case> cases = {
+      {"PTR for a served name", {kHostConfig, kTypePtr}},
+      {"TXT for a served name", {kNetworkScan, kTypeTxt}},
+      {"A for a served name", {kHostConfig, kTypeA}},
+      {"A for the device's host name", {"\x07scanner\x05local", kTypeA}},
+  };
+  start(device());
+  uint16_t id = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client_.send(ip_, dns_port(), dns_query(id++, 0, {c.question}));
+    uint16_t good = id++;
+    client_.send(ip_, dns_port(), dns_query(good));
+    std::optional<Bytes> got = client_.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(be16(*got, 0), good);
+  }
+  EXPECT_EQ(responder_->received(Responder::kDns), 2 * cases.size());
+  EXPECT_EQ(responder_->answered(Responder::kDns), cases.size());
 }
 
 // Calls the parser and the reply builder directly, without sockets. No address is set, so the
@@ -429,4 +523,47 @@
   EXPECT_EQ(joined, "ty=M" + std::string(599, 'X'));
 }
 
+// Another service, another type and a served question in one query: all three are repeated, but
+// only the last brings an SRV record.
+TEST(DiscoveryWire, MixedQueriesGetOneSrvPerServedQuestion) {
+  Device d;
+  d.address = "10.9.0.2";
+  std::optional<sim::discovery::DnsQuery> q = sim::discovery::parse_dns_query(dns_query(
+      7, 0, {{"\x05_ipps\x04_tcp\x05local"}, {kHostConfig, kTypePtr}, {kNetworkScan, kTypeAny}}));
+  ASSERT_TRUE(q);
+  Bytes b = sim::discovery::dns_reply(*q, d);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(be16(b, 0), 7);
+  std::vector<std::string> questions;
+  std::vector<uint16_t> types;
+  std::vector<Rr> rrs = answers_of(b, &questions, &types);
+  EXPECT_EQ(questions, (std::vector<std::string>{"_ipps._tcp.local", "_host-config._udp.local",
+                                                 "_network-scan._tcp.local"}));
+  EXPECT_EQ(types, (std::vector<uint16_t>{kTypeSrv, kTypePtr, kTypeAny}));
+  ASSERT_EQ(rrs.size(), 3u);
+  EXPECT_EQ(rrs[0].type, kTypeSrv);
+  EXPECT_EQ(rrs[0].name, "_network-scan._tcp.local");
+  EXPECT_EQ(rrs[1].type, kTypeTxt);
+  EXPECT_EQ(rrs[2].type, kTypeA);
+}
+
+TEST(DiscoveryWire, QueryParserReadsTypeAndClass) {
+  Bytes in = dns_query(9, 0, {{kHostConfig, kTypeAny, 0x8001}, {kNetworkScan}});
+  std::optional<sim::discovery::DnsQuery> q = sim::discovery::parse_dns_query(in);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->id, 9);
+  ASSERT_EQ(q->questions.size(), 2u);
+  EXPECT_EQ(q->questions[0].name, "_host-config._udp.local");
+  EXPECT_EQ(q->questions[0].type, kTypeAny);
+  EXPECT_EQ(q->questions[0].klass, 1) << "without the unicast-response bit";
+  EXPECT_EQ(q->questions[1].name, "_network-scan._tcp.local");
+  EXPECT_EQ(q->questions[1].type, kTypeSrv);
+  EXPECT_EQ(q->questions[1].klass, 1);
+  // The last four bytes are the second question's type and class; its name stays whole.
+  for (int cut = 1; cut <= 4; ++cut) {
+    in.pop_back();
+    EXPECT_FALSE(sim::discovery::parse_dns_query(in)) << cut << " bytes cut";
+  }
+}
+
 }  // namespace
